A slave that is stopped or hung can hold up a case for good. The master keeps its job's ions reserved and waits for them, and the silence warning only says so while the master goes on waiting. An unattended run then never ends.

Let the user set KESTRANE_JOB_LIMIT, a number of seconds above 0. A slave found waiting longer than that with its job should be stopped, with a warning naming it and its host, and its ions should go to the other slaves. Without the variable the master should wait as it does today.

The need shows in how the master waits. `NextMessage` asks PVM for a message of any task for one slice of time. If nothing comes, it brings the terminal up to date, looks at `StopRequested`, calls `silence.Check()` and starts the next slice. The only ways out of that loop are a message, a stop request, or an exception from `CheckPvm`. A slave that is suspended, or caught in an endless loop, produces none of these.

What makes this serious is the bookkeeping in `GiveJob`. Each job handed out is entered in `InFlight` and added to `InFlightIons`, and those ions are reserved for that slave. When a slave ends, its ions are probably released and `GiveIdleSlavesJobs` hands them on. A hung slave has not ended, so its ions stay reserved while every other slave runs out of work.

The silence warning does not solve this. It is a diagnosis, and after printing it the master keeps waiting. I do not want to change that default, because a very slow job is legitimate and the master cannot know how long a job should take for a given input. The person who starts the run can know it, so a limit set by the user, with no limit when it is unset, is the right form.

I measure the age of the job and not the silence of the slave. A slave probably sends nothing between taking a job and returning it, so the two are nearly the same for a busy slave. An idle slave, however, is silent for a good reason, because it has no job. `StopIfLate` therefore looks the task up in `InFlight` first and leaves it alone when it has no entry there.

For the age I need the moment when each job was handed out. I could turn the value type of `InFlight` into a record of ions and time, but then every reader of the map would have to change. A second map, `GivenAt`, defined as the time of each slave's latest job, is enough. It is written beside `InFlight[tid] = ions` and read only for a slave that has an entry in `InFlight`, so an old time left in it does no harm.

Where the age is checked matters more than how. The master may have been busy merging while a slave's finished job waited in the receive queue, and such a slave must not be stopped. In `NextMessage` I check only after a receive has come back empty, so whatever had arrived has already been returned to the caller. The consequence is that a late slave may go unnoticed while the others keep the master supplied with messages. That is acceptable, because the case is still moving forward then.

There is a second wait, the one that loops until `sender` delivers the rest of its job. A slave suspended between its messages would hold the master there just as firmly, so the limit has to apply in that loop too. There I check only `sender`. The loop leaves the other slaves' results unread, and judging those slaves by age at that point could stop one whose job has already arrived. When `StopIfLate(sender)` is true the loop returns false, exactly as it does when the sender is no longer a slave.

Stopping the slave takes two PVM calls. `pvm_kill` sends a termination signal, but a suspended process does not act on it until it runs again, so `pvm_sendsig` with `SIGCONT` follows. `DropSlave` then removes the task from the master's lists. The exit notice that PVM sends afterwards concerns a task that is no longer a slave, and it should be ignored like the notices of other slaves the master has let go. That is worth checking in a test.

The caller of `NextMessage` has to change as well. Today a result of 0 means only that a stop was requested, and `MergeJobs` returns `Interrupted(announced)` at once. Now 0 can also mean that a late slave was stopped. `MergeJobs` therefore looks at `StopRequested` and otherwise continues its inner loop, which begins with `GiveIdleSlavesJobs(sim)` and the `Slaves.empty()` check. Waiting for the exit notice to wake the loop would be simpler, but a host that hangs may not deliver that notice for a long time.

Take two slaves and a limit of 900. One slave is suspended while it holds a job of 3 ions, and the other finishes everything else and becomes idle. Under the present lines `NextMessage` cycles through empty slices without end, whatever the environment says. Under the new lines, the first empty slice that ends 900 seconds or more after the hand-out stops the suspended slave. `NextMessage` returns 0, `MergeJobs` continues, and the idle slave is given the 3 ions.

If the late slave is the only one left, the same path reaches `Slaves.empty()` and returns `CaseEnd::NoSlaveLeft`. I considered sparing the last slave, but then a run on one slave could still hang for good, which is exactly what the user sets the limit to prevent. Ending through the existing case end means that no new status is needed. The warning printed just before says why the slave went.

The value is read the way the silence time is read. `SilenceSeconds` already has the rules I want: the whole text must be a number, above 0 and at most 1e9, and anything else is fatal. I make it `SecondsFrom`, which takes the variable and the value to use when it is unset, so the two variables cannot drift apart. For the silence time the result and the message stay as they are. For the limit, "0" or "ten" ends the run with a message that names KESTRANE_JOB_LIMIT, and an unset variable gives 0.0, which `StopIfLate` takes as no limit. Both values are read before `InitModels`, so a mistyped one is found early.

`Clock` has to be declared earlier, because `GivenAt` needs its time point type ahead of `TerminalFlush` and the other users. It remains the steady clock, so an adjustment of the system time cannot make every job look late. One point deserves a comment beside the variable: the first job of a case is handed out together with the seeds, so its age probably includes the slave's own start-up. The limit should therefore be well above the longest job expected.

A test should pin down four things. With the variable unset, a suspended slave must leave the master waiting as it does now. With a short limit and two slaves, suspending one must give a single warning with its task id and host, and a complete case. With one slave, the run must end instead of hanging. A value such as "0" must be refused by name. Suspending a slave between its two result messages is harder to arrange, but it is the only way to exercise the check on `sender`.

@@ -65,6 +65,11 @@
 // The variable that forces the ions of a job (1 to MaxJobIons) instead of the master's
 // choice from the case.
 constexpr const char* JobIonsVariable = "KESTRANE_JOB_IONS";
+// The variable that sets how many seconds a slave may take over a job before the master
+// stops it and gives its ions to the others; without it there is no limit. The time runs
+// from the moment the job is handed out, so that of a slave's first job includes its
+// start-up: the limit belongs well above the longest job expected.
+constexpr const char* JobLimitVariable = "KESTRANE_JOB_LIMIT";
 
 // The slaves of the current case; a fatal exit of the master kills them first.
 std::vector<int> Slaves;
@@ -127,6 +132,43 @@
     for (int i = 0; i < count; ++i)
       if (hosts[i].hi_tid == daemon) return hosts[i].hi_name;
   return "an unknown host";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that a slave may take over a job (JobLimitVariable); 0 for no limit.
+double JobLimitSeconds = 0.0;
+// When each slave was given its latest job; it counts only while the job is in flight.
+std::map<int, Clock::time_point> GivenAt;
+
+// Stops the slave when its job in progress has reached the limit, and returns the job's
+// ions to the pool; true when it did. To be asked only after a receive that found
+// nothing of the slave: a job that waits to be read is not late. As in KillSlaves, a
+// suspended slave is woken up to take the signal.
+bool StopIfLate(int tid) {
+  if (JobLimitSeconds <= 0.0) return false;
+  const auto job = InFlight.find(tid);
+  if (job == InFlight.end()) return false;
+  const std::chrono::duration<double> age = Clock::now() - GivenAt[tid];
+  if (age.count() < JobLimitSeconds) return false;
+  std::cout.flush();
+  std::cerr << "# Warning: master, slave t" << std::hex << tid << std::dec << " on " << HostOf(tid)
+            << " has not finished its job of " << job->second << " ions after " << JobLimitSeconds
+            << " s (" << JobLimitVariable
+            << " sets this limit); the slave is stopped and the ions go back to the case\n";
+  pvm_kill(tid);
+  pvm_sendsig(tid, SIGCONT);
+  DropSlave(tid);
+  return true;
+}
+
+// Stops every late slave of the case; true when there was one.
+bool StopLateSlaves() {
+  bool stopped = false;
+  const std::vector<int> slaves = Slaves;  // a copy: the late ones leave the list
+  for (int tid : slaves)
+    if (StopIfLate(tid)) stopped = true;
+  return stopped;
 }
 
 // Prints a slave's note on the master's error stream, each line after the slave's task
@@ -325,6 +367,7 @@
     return;
   }
   InFlight[tid] = ions;
+  GivenAt[tid] = Clock::now();
   InFlightIons += ions;
   Reply(tid, ions);
 }
@@ -467,11 +510,11 @@
     }
     for (const int tag : {TAG_TASK_EXIT, TAG_HOST_DELETE})
       for (int notice; (notice = pvm_nrecv(-1, tag)) > 0;) TakeNotice(notice, tag);
-    if (!IsSlave(sender) || StopRequested) return false;
-  }
-}
-
-using Clock = std::chrono::steady_clock;
+    // This wait leaves the other slaves' results unread, so only the sender can be
+    // found late here.
+    if (!IsSlave(sender) || StopRequested || StopIfLate(sender)) return false;
+  }
+}
 
 // The ion lines go to the terminal in batches: at most every FlushInterval while jobs
 // keep coming, and whenever the master waits.
@@ -489,14 +532,15 @@
   Clock::time_point Last = Clock::now();
 };
 
-double SilenceSeconds() {
-  const char* text = std::getenv(SilenceVariable);
-  if (!text) return DefaultSilenceSeconds;
+// The seconds that the environment variable sets; `unset` when it is not set.
+double SecondsFrom(const char* variable, double unset) {
+  const char* text = std::getenv(variable);
+  if (!text) return unset;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > 1e9)
     Fatal(ExitStatus::BadArgumentOrUnreadableFile,
-          std::string("# Error: master, ") + SilenceVariable + " is \"" + text +
+          std::string("# Error: master, ") + variable + " is \"" + text +
               "\"; it must be a number of seconds above 0\n");
   return seconds;
 }
@@ -530,9 +574,10 @@
   bool Warned = false;
 };
 
-// The next message of any task; 0 when a stop was requested while none came. The wait
-// is cut into slices, between which the stop flag and the slaves' silence are looked at
-// and the terminal is brought up to date.
+// The next message of any task; 0 when, while none came, a stop was requested or a late
+// slave was stopped (its ions then wait for another slave). The wait is cut into slices,
+// between which the stop flag, the age of the jobs in progress and the slaves' silence
+// are looked at and the terminal is brought up to date.
 [[gnu::noinline]] int NextMessage(TerminalFlush& terminal, SilenceWatch& silence) {
   for (;;) {
     timeval wait = WaitSlice;
@@ -542,6 +587,7 @@
     if (buffer > 0) return buffer;
     terminal.Now();
     if (StopRequested) return 0;
+    if (StopLateSlaves()) return 0;
     silence.Check();
   }
 }
@@ -593,7 +639,10 @@
       GiveIdleSlavesJobs(sim);
       if (Slaves.empty()) return CaseEnd::NoSlaveLeft;
       const int buffer = NextMessage(terminal, silence);
-      if (buffer == 0) return Interrupted(announced);
+      if (buffer == 0) {
+        if (StopRequested) return Interrupted(announced);
+        continue;  // a late slave was stopped: its ions go to the idle slaves, if any
+      }
       int bytes = 0, tag = 0, tid = 0;
       CheckPvm(pvm_bufinfo(buffer, &bytes, &tag, &tid), "pvm_bufinfo");
       if (TakeNotice(buffer, tag)) {
@@ -717,7 +766,8 @@
                                        " cannot be written: " + OutputDir +
                                        "/Parameters.out: " + std::strerror(errno) + "\n");
   WarnBeforeTheRun(sim.Parameters);
-  const double silenceSeconds = SilenceSeconds();
+  const double silenceSeconds = SecondsFrom(SilenceVariable, DefaultSilenceSeconds);
+  JobLimitSeconds = SecondsFrom(JobLimitVariable, 0.0);
   const unsigned forcedJobIons = ForcedJobIons();
   InitModels(sim, argc, argv, 0, 1);
   SetFatalCleanup(KillSlavesAndLeave);
